Blanks before or after a typed profile name are kept as part of the name. "Bob " can therefore be created beside "Bob", and the profile list then shows two entries that look alike. Such blanks should not count, neither when creating nor when renaming a profile. A name that matches a stored one apart from letter case and those outer blanks should be refused as already existing. A profile stored with outer blanks must still be renameable to its plain name, and the rename box should offer that plain name. Names made only of blanks stay refused as they are today.

NameTyped takes the text from the input box exactly as it was typed and passes it to Refusal, then to TProfile::Load for a new profile or to TProfile::Rename for an existing one. Nothing on that path looks at blanks at either end of the name. Unusable does look at blanks, but it only catches a name of which nothing but blanks is left in a file name.

The result is a pair of profiles that the player cannot tell apart. A trailing blank is invisible in a list row, and a leading one only shifts the text slightly. Present is documented in Refusal as ignoring letter case, and nothing suggests that it ignores blanks too, so "Bob " probably counts as a free name while "Bob" exists. Whoever later loads or deletes one of the two is guessing.

Take "Bob " typed for a new profile while "Bob" is stored. Under the present lines Refusal("Bob ") asks Present("Bob "), which probably answers 0. Unusable finds the "B" and answers false, so the refusal is empty and Load("Bob ") probably creates a second profile. With the new lines the text becomes "Bob" first, Present finds the stored profile, and the player gets the kExists message. If no "Bob" exists, the same typing creates a profile called plain "Bob".

I trim in NameTyped because both box ids pass through it, so creating and renaming follow one rule. Restricting the input box's valid characters would be the wrong tool, since a blank inside a name such as "Bob Smith" is legitimate. Refusing outer blanks with a message would also work, but it makes the player retype a name over a character that is hard to see. Dropping the blanks gives the player what they evidently meant.

Trimming the typed text alone is not enough, because profiles saved earlier may already carry outer blanks. If "Bob " is stored and the player types "Bob", Present("Bob") probably answers 0, and the lookalike pair appears from the other direction. LooksTaken therefore goes through ObtainNameList, trims each stored name and compares it with the typed one. The comparison ignores letter case, so that it agrees with the rule that Refusal already states for Present.

Renaming needs one exception to that check. When the selected profile is "Bob " and the player wants "Bob", the only stored name that looks like the new one is the profile's own, and refusing it would make the old name impossible to clean up. Refusal therefore takes the name being renamed as own, and LooksTaken skips exactly that entry. The comparison with own is exact, so a different profile stored as " bob" still blocks the rename. For a new profile own is "", which exempts no name that the typed one could match.

Because own is known only after Selected has filled old, the rename branch has to compute its refusal after that call, and each branch gets its own refusal variable. Nothing is lost by this: when the selection has gone, the function returns before any refusal is used, just as it does now. The later handling of a refusal by Load or Rename keeps its kUnusable text.

A name consisting only of blanks needs care. If Trimmed turned "   " into "", Present would be asked about an empty name, a question it is not asked for such input today. I let Trimmed return such a name unchanged, so that Refusal sees the same text as before and Unusable turns it down. LooksTaken comes after Unusable, so it does not change the message for these names either. Only the space character is trimmed, because the input box accepts characters 32 to 126 and a tab cannot be typed there.

The rename box should start with the trimmed name as well. Today it opens with the stored name, so "Bob " puts the cursor after an invisible blank, and that blank also counts towards kNameChars. With the trimmed text, pressing OK at once renames "Bob " to "Bob", which is a visible change but the one the player would want. For a name without outer blanks the box opens as before, and accepting it unchanged still ends in the kExists message through Present. Old profiles are not renamed on their own; they keep their names until the player renames them.

Tests should pin down that creating " Bob " with no such profile stores "Bob", and that creating "Bob " beside "Bob" shows kExists and leaves one profile. They should also store a profile as "Bob " directly, then check that creating "bob" is refused and that renaming the stored one to "Bob" succeeds. A last case should confirm that a name of three blanks still gives kUnusable. I still have to check that TProfile::Rename accepts a new name whose file name differs from the old one by a blank, though its contract only refuses a clash with another profile's file or a control character.

@@ -1,5 +1,7 @@
 #include "ui/profile_dialogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   dialogue->Update("LST", -1, "", {});
 }
 
+// The name without the blanks before and after it, which do not show in the
+// list. A name of blanks alone stays as it is, for Unusable to turn down.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char c, unsigned char d) {
+                      return std::tolower(c) == std::tolower(d);
+                    });
+}
+
+// Whether a stored name other than own would look like this one in the
+// list: a stored name may still have blanks around it.
+bool LooksTaken(const std::string& name, const std::string& own) {
+  for (const std::string& stored : TProfile::ObtainNameList()) {
+    if (stored != own && SameName(Trimmed(stored), name)) return true;
+  }
+  return false;
+}
+
 // A name that would give no file name of its own: nothing but blanks is
 // left of it in a file name (a name of blanks alone shows as nothing).
 bool Unusable(const std::string& name) {
@@ -51,10 +78,12 @@
 }
 
 // Why a typed name is refused, or "" when it may be taken: in use (letter
-// case ignored), or of no use as a file name.
-std::string Refusal(const std::string& name) {
+// case and the blanks around a stored name ignored), or of no use as a file
+// name. own is the name of the profile being renamed, "" for a new one.
+std::string Refusal(const std::string& name, const std::string& own) {
   if (TProfile::Present(name)) return kExists;
   if (Unusable(name)) return kUnusable;
+  if (LooksTaken(name, own)) return kExists;
   return "";
 }
 
@@ -65,11 +94,13 @@
   FlushAll();
 }
 
-void NameTyped(const std::string& boxId, const std::string& name) {
+// Blanks typed around the name are not part of it.
+void NameTyped(const std::string& boxId, const std::string& typed) {
+  const std::string name = Trimmed(typed);
   // A name the profiles refuse although none has it would share another
   // profile's file: "Bob?" beside "Bob!".
-  std::string refusal = Refusal(name);
   if (boxId == "NEW") {
+    std::string refusal = Refusal(name, "");
     if (refusal.empty() && TProfile::Load(name) == 0) refusal = kUnusable;
     if (!refusal.empty()) {
       Error(refusal);
@@ -81,6 +112,7 @@
   } else if (boxId == "EDI") {
     std::string old;
     if (!Selected(old)) return;  // the selection went meanwhile
+    std::string refusal = Refusal(name, old);
     if (refusal.empty() && TProfile::Rename(old, name) == 0) refusal = kUnusable;
     if (!refusal.empty()) {
       Error(refusal);  // the list and the selection stay as they were
@@ -171,7 +203,8 @@
       Error(any ? "Please select the profile you want to rename."
                 : "There are no profiles available to rename.  Please create a new one.");
     } else {
-      TInputBox::Create("EDI", "Please enter the new name for the profile", name, kNameChars, "");
+      TInputBox::Create("EDI", "Please enter the new name for the profile", Trimmed(name),
+                        kNameChars, "");
     }
   } else if (answer == "DEL") {
     if (!Selected(name)) {
